The alerts "Import fehlgeschlagen" and "Nicht gespeichert" put one line per failure into their text, with no limit. After importing a folder with many unreadable files, the alert can grow taller than the screen and push its OK button out of reach.

Both alerts should stay a readable size: a long list names only the first few failures and says how many more there are, as the note "Schon in der Mediathek" already does. The complete list must remain available in the alert on request, and Return and Escape should still mean OK. Short lists keep today's text.

Both failure alerts work the same way today. A new failure is appended to a list member, `importFailures_` or `editFailures_`, and the whole list, joined with line breaks, becomes the informative text of the `QMessageBox`. If the alert is already open, its text is replaced with the longer one. Nothing on that path limits the number of lines.

The informative text is a plain label that does not scroll, so the box has to grow with it. With 40 failed files the import alert gets at least 40 lines, and more if long reasons wrap. The OK button sits below that text, so it is the first thing to leave a small screen. The import alert is the likelier one to hit this, because `importFailed` is emitted per file and one import action can cover a whole folder.

The rule I want already exists next door. `alreadyInLibraryText` lists up to five files, and for more than five it names four and adds "und N weitere", so that the last line always stands for at least two files. Using the same rule for the failures keeps the screen's messages consistent, and it needs no new wording. I move the rule into a small helper, `firstEntries`, that takes the entries as a `QStringList` and returns the lines to show. A second copy of the constant and the arithmetic would sooner or later drift apart from the first.

Cutting the text alone would take something away from the user, though. Today every failed file can be read in the alert, and someone who wants to repair or replace those files needs all the names. `QMessageBox` has a place for this: `setDetailedText` adds a button that unfolds a scrollable text area. I put the complete list there, and only when the visible text has been cut, so a short list does not get a button that merely repeats what is already on screen.

I also considered wrapping the list in a scroll area of my own, or dropping `QMessageBox` for a custom dialog. Either would be more code, and `importAlert()` and `editAlert()` hand out a `QMessageBox` that callers probably inspect through `informativeText()`. Staying with the standard box keeps those accessors meaningful.

The list grows while the alert is open, so the cut has to work on updates as well as on creation. In fact the first call always has exactly one entry, because the `finished` handler clears the list, and the cut can only happen on a later update. `listFailures` therefore does both steps, the visible text and the details, and both functions call it in both situations. When the sixth failure arrives, the details button appears in the open alert, and each further failure refreshes the count and the full list.

A second button raises the question of what the keyboard does. With only OK in the box, Return and Escape have one possible target. Once the details button joins it, I do not want to rely on how Qt picks a button, so I name OK explicitly as the default and the escape button. Both alerts need this, and their set-up is otherwise identical apart from the title, so I build the box in one function, `newFailureAlert`. It keeps the warning icon, the title repeated in the text, deletion on close and window modality. `setEscapeButton` needs the complete `QPushButton` type, hence the include.

Take six import failures, a.mp3 to f.mp3. Under the present lines the informative text has six lines, one per file. Under the new lines it has five: a.mp3 to d.mp3 with their reasons, then "und 2 weitere", while the detailed text holds all six. With 40 failures the present text has 40 lines; the new one still has five, ending in "und 36 weitere", and the details hold the 40.

With five failures nothing changes in the text: `firstEntries` returns the list as it is, the five lines are joined as before, and no details are set. The step from five to six entries is where the text switches from five names to four names and a count, so a user watching a running import sees the fifth name replaced by the count line. That is a small jump, but it is the price of never writing "und 1 weitere" where the name itself would fit.

`alreadyInLibraryText` must return exactly what it returns now, since a test compares its text for several counts. It keeps its heading, builds one entry per file in the same „name“ → „title“ form, and passes the entries through `firstEntries`. For six files that gives the heading, four files and "und 2 weitere", as at present. It now formats an entry for every file, including those that are then cut, but this is a little string work done once per import action, which I accept for having the rule in one place.

Two points remain to be checked by hand. The label of the details button comes from Qt, so it is German only if the program loads Qt's own translations, which I have yet to confirm. And replacing the detailed text while it is unfolded probably moves its scroll position back to the top, which could be a nuisance during a running import. The alternative, leaving the details stale until the alert closes, would be worse, because the count and the list would then disagree.

A test should send five and then six failures through each alert. After five it should find five lines of informative text and an empty `detailedText()`; after six, four entries plus "und 2 weitere", with all six in the detailed text. It should also check that Escape closes the alert while the details button is there, and that the next failure after closing opens a fresh alert with one line and no details.

@@ -11,9 +11,52 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QPushButton>
 #include <QTimer>
 
 namespace velvora {
+
+namespace {
+
+// The lines that stand for a list in an alert's text. A long list is cut so that
+// "und N weitere" always stands for at least two entries.
+QStringList firstEntries(const QStringList& entries)
+{
+    constexpr qsizetype kListed = 5;
+    constexpr qsizetype kNamedOfLongList = kListed - 1;
+    if (entries.size() <= kListed)
+        return entries;
+    QStringList lines = entries.first(kNamedOfLongList);
+    lines << QStringLiteral("und %1 weitere").arg(entries.size() - kNamedOfLongList);
+    return lines;
+}
+
+// Shows the failures in their alert, which may be open already. The text names the first few;
+// the whole of a longer list unfolds with the details button.
+void listFailures(QMessageBox& alert, const QStringList& failures)
+{
+    const QStringList lines = firstEntries(failures);
+    alert.setInformativeText(lines.join(u'\n'));
+    if (lines.size() < failures.size())
+        alert.setDetailedText(failures.join(u'\n'));
+}
+
+// An alert for a list of failures, window-modal over the parent and not yet open. Return and
+// Escape mean OK, also once a long list has brought the details button.
+QMessageBox* newFailureAlert(const QString& title, QWidget* parent)
+{
+    // The title stands in the text too: without a window manager's title bar it is not seen.
+    auto* alert
+        = new QMessageBox(QMessageBox::Warning, title, title, QMessageBox::NoButton, parent);
+    QPushButton* ok = alert->addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+    alert->setDefaultButton(ok);
+    alert->setEscapeButton(ok);
+    alert->setAttribute(Qt::WA_DeleteOnClose);
+    alert->setWindowModality(Qt::WindowModal);
+    return alert;
+}
+
+} // namespace
 
 void LibraryView::connectIntake()
 {
@@ -30,16 +73,11 @@
 {
     importFailures_ << QStringLiteral("„%1“: %2").arg(QFileInfo(path).fileName(), reason);
     if (importAlert_) {
-        importAlert_->setInformativeText(importFailures_.join(u'\n'));
-        return;
-    }
-    // The title stands in the text too: without a window manager's title bar it is not seen.
-    const QString title = QStringLiteral("Import fehlgeschlagen");
-    auto* alert = new QMessageBox(QMessageBox::Warning, title, title, QMessageBox::NoButton, this);
-    alert->setInformativeText(importFailures_.join(u'\n'));
-    alert->addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-    alert->setAttribute(Qt::WA_DeleteOnClose);
-    alert->setWindowModality(Qt::WindowModal);
+        listFailures(*importAlert_, importFailures_);
+        return;
+    }
+    QMessageBox* alert = newFailureAlert(QStringLiteral("Import fehlgeschlagen"), this);
+    listFailures(*alert, importFailures_);
     connect(alert, &QMessageBox::finished, this, [this] {
         importFailures_.clear();
         importAlert_ = nullptr;
@@ -53,16 +91,11 @@
 {
     editFailures_ << text;
     if (editAlert_) {
-        editAlert_->setInformativeText(editFailures_.join(u'\n'));
-        return;
-    }
-    // The title stands in the text too, as in the import's alert.
-    const QString title = QStringLiteral("Nicht gespeichert");
-    auto* alert = new QMessageBox(QMessageBox::Warning, title, title, QMessageBox::NoButton, this);
-    alert->setInformativeText(editFailures_.join(u'\n'));
-    alert->addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-    alert->setAttribute(Qt::WA_DeleteOnClose);
-    alert->setWindowModality(Qt::WindowModal);
+        listFailures(*editAlert_, editFailures_);
+        return;
+    }
+    QMessageBox* alert = newFailureAlert(QStringLiteral("Nicht gespeichert"), this);
+    listFailures(*alert, editFailures_);
     connect(alert, &QMessageBox::finished, this, [this] {
         editFailures_.clear();
         editAlert_ = nullptr;
@@ -73,20 +106,18 @@
 
 QString alreadyInLibraryText(const QList<LibraryCoordinator::KnownImport>& files)
 {
-    // A long list is cut so that "und N weitere" always stands for at least two files.
-    constexpr qsizetype kListed = 5;
-    const qsizetype shown = files.size() <= kListed ? files.size() : kListed - 1;
     QStringList lines{files.size() == 1
             ? QStringLiteral("Diese Datei ist schon in der Mediathek und wurde nicht noch einmal "
                              "hinzugefügt:")
             : QStringLiteral("Diese Dateien sind schon in der Mediathek und wurden nicht noch "
                              "einmal hinzugefügt:")};
-    for (qsizetype i = 0; i < shown; ++i) {
-        lines << QStringLiteral("„%1“ → „%2“")
-                     .arg(QFileInfo(files[i].path).fileName(), files[i].libraryTitle);
-    }
-    if (shown < files.size())
-        lines << QStringLiteral("und %1 weitere").arg(files.size() - shown);
+    QStringList entries;
+    entries.reserve(files.size());
+    for (const LibraryCoordinator::KnownImport& file : files) {
+        entries << QStringLiteral("„%1“ → „%2“")
+                       .arg(QFileInfo(file.path).fileName(), file.libraryTitle);
+    }
+    lines << firstEntries(entries);
     return lines.join(u'\n');
 }
 
